The growing-run monitor test writes its run to disk along a single growth table. In that table every module gains events at every step, and the trigger module stays fairly close to the detector modules. Real acquisitions pause, and trigger data can arrive far behind or far ahead of the detectors. The test should cover such runs too, including updates that find nothing new, with the same end comparisons as today. It should also fail if the monitor counts nothing until the run is finished, which goes unnoticed now. Existing scenarios keep their checks.

The test drives two monitors through `kSteps`, one table of event and index fractions per module. Whatever the scenario varies, such as trigger cases, event sequence files or split T0 indexes, the files always grow along this same table. The way a run can grow is therefore tested once, while the way it is laid out on disk is tested five times.

Reading the event fractions column by column shows what is missing. Module 0 goes 0.11, 0.23, 0.41, 0.62, 0.80, 1.00, and the other two also rise at every step. The nearest thing to a pause is module 0's index staying at 0.30 for the first two steps while its events move on. No update ever finds a module whose event files are unchanged, and none finds the whole run unchanged.

The trigger module is also never far away. Its widest distance behind a detector is at the fourth step, where its index stands at 0.41 and module 1's at 0.80. The monitor's contract says that frames whose case is not yet known are kept and counted by a later update. A trigger that trails for most of the run is the situation that really loads this mechanism, so it deserves its own schedule.

The second gap is in what is checked. The comparison of the cleared monitor takes the final counts, subtracts the counts at the clearing point and expects the remainder. If the first monitor had counted nothing by then, the subtraction would take away zeros and the comparison would still hold. A monitor that saved all its counting for the last update could therefore pass, although following a run while it is measured is its purpose.

I make the growth table a property of the scenario, through a pointer to a `Steps` table. The alternative is to run every scenario against every table, but that multiplies the work and combines layouts with schedules that add little. A separate test for each schedule would copy the long comparison section. With a field in `Scenario`, each new row reuses every end check already there: histograms, the cleared difference, the measurement period and, with cases, the kicker counts.

The present table stays as `kInStep` with its values unchanged, and the five existing scenarios point to it. Three tables join it. `kPausing` has a silent module at the second step, no growth at all at the fourth, a silent trigger module at the fifth, and a repeated look at the finished run. `kTriggerLate` and `kTriggerEarly` put the trigger far behind and far ahead of the detectors.

The complete pause comes directly after the clearing point on purpose. The monitors are updated at step index 2, one of them is cleared, and step index 3 presents exactly the same files. If clearing also lost the read position, the cleared monitor would count the old frames again and its final histograms would exceed the expected difference. In the present table, new events arrive right after the clearing, so this moment is never isolated.

The check on the result of `Update` needs care. Today every step after the first must succeed, and the first must succeed when there are no trigger cases. Whether an update that finds nothing new returns true is not something the present checks establish, and I should not invent that requirement. So I demand success after the first step whenever every module has gained events since the step before.

That rule loses nothing for the existing scenarios. With `kInStep`, step index 2 compares 0.41 with 0.23, 0.38 with 0.19 and 0.34 with 0.33, so `AllGrew` returns true and the assertion runs as before; the same holds at its other later steps. With `kPausing`, step index 3 compares 0.47 with 0.47, so `AllGrew` returns false and the return value is left open. The end comparisons still judge what that update did to the counts.

The late trigger shows the difference in input most clearly. At the clearing point the present table gives the trigger module 0.34 of its events while module 0 has 0.41. In `kTriggerLate` the same point gives 0.15 against 0.85, so most detector frames on disk have no known case yet. They have to survive two more updates, the second of which brings the trigger data from 0.40 to 1.00, and then match the one-shot conversion exactly.

In each new table both fractions of a module only rise or stay equal, because the acquisition appends and a shrinking index would describe a file that no run produces. In every table the step that first completes the run also adds events to every module, so success is still demanded there. The tables start with non-zero fractions, as the present one does.

For the progress check I collect two numbers at the clearing point: the sum of the first monitor's histograms and the sum of its kicker counts. Without trigger cases, the histogram sum must be above zero and below the final total. With trigger cases I use the sorted frames instead, because a frame may belong to case 0 and then adds nothing to the histograms of cases 1 and up. Requiring histogram counts there would depend on how the trigger run happens to begin.

The upper bound for the sorted frames comes from the trigger run itself. The expected kicker counts hold one entry per list in `expectedCases` plus one for the closing T0, so their sum is `expectedCases.size() + 1`. At the clearing point even `kTriggerEarly` has only 0.88 of the trigger events and 0.90 of the index on disk, so a correct monitor must still be below that sum. Zero sorted frames there would mean that the cases are not being followed during the run.

The two places that write the modules' files become one helper, `GrowAll`, since both now have to look up the scenario's table. Of the five new scenarios, two pause without trigger cases, one with single files and one with split T0 indexes, and the third pauses with a trigger module. The late and early triggers are then paired with single files, so a failure there points at the case sorting rather than at the sequence-file handling, which has its own scenarios. That makes five new rows in total, and `SCOPED_TRACE` names the failing one.

@@ -12,20 +12,56 @@
 
 namespace {
 
+// (event fraction, index fraction) of each module at each step; the last
+// step holds the whole run. Fractions never fall: files are only appended to.
+typedef std::vector<std::vector<std::pair<double, double> > > Steps;
+
 struct Scenario {
     const char* name;
     bool cases;
     UInt8 recordsPerEventFile;  // 0: one event file per module
     bool splitIndex;            // one T0 index file per event file
-};
-
-// (event fraction, index fraction) of each module at each step; the last
-// step holds the whole run. Index fractions run ahead of and behind the
-// events.
-const std::vector<std::vector<std::pair<double, double> > > kSteps = {
+    const Steps* steps;         // how the files grow
+};
+
+// Every module has new events at every step; index fractions run ahead of
+// and behind the events.
+const Steps kInStep = {
     {{0.11, 0.30}, {0.07, 0.02}, {0.20, 0.21}},  {{0.23, 0.30}, {0.19, 0.40}, {0.33, 0.30}},
     {{0.41, 0.55}, {0.38, 0.41}, {0.34, 0.37}},  {{0.62, 0.61}, {0.52, 0.80}, {0.58, 0.41}},
     {{0.80, 0.99}, {0.81, 0.82}, {0.77, 0.90}},  {{1.00, 1.00}, {1.00, 1.00}, {1.00, 1.00}},
+};
+
+// Files that stay as they are between updates: those of one detector module,
+// of all modules (right after the clearing), of the trigger module, and of
+// the finished run.
+const Steps kPausing = {
+    {{0.15, 0.25}, {0.10, 0.12}, {0.22, 0.24}},
+    {{0.31, 0.38}, {0.10, 0.12}, {0.30, 0.35}},
+    {{0.47, 0.52}, {0.44, 0.40}, {0.45, 0.48}},
+    {{0.47, 0.52}, {0.44, 0.40}, {0.45, 0.48}},
+    {{0.78, 0.70}, {0.69, 0.75}, {0.45, 0.48}},
+    {{1.00, 1.00}, {1.00, 1.00}, {1.00, 1.00}},
+    {{1.00, 1.00}, {1.00, 1.00}, {1.00, 1.00}},
+};
+
+// The trigger module far behind the detector modules: most frames on disk
+// wait for their case.
+const Steps kTriggerLate = {
+    {{0.30, 0.28}, {0.25, 0.33}, {0.05, 0.08}},
+    {{0.55, 0.60}, {0.50, 0.47}, {0.09, 0.12}},
+    {{0.85, 0.80}, {0.78, 0.88}, {0.15, 0.14}},
+    {{0.97, 0.98}, {0.99, 0.96}, {0.40, 0.38}},
+    {{1.00, 1.00}, {1.00, 1.00}, {1.00, 1.00}},
+};
+
+// The trigger module far ahead: most known cases wait for their frames.
+const Steps kTriggerEarly = {
+    {{0.05, 0.10}, {0.04, 0.08}, {0.60, 0.55}},
+    {{0.12, 0.14}, {0.09, 0.15}, {0.75, 0.78}},
+    {{0.30, 0.26}, {0.27, 0.35}, {0.88, 0.90}},
+    {{0.64, 0.70}, {0.58, 0.55}, {0.96, 0.97}},
+    {{1.00, 1.00}, {1.00, 1.00}, {1.00, 1.00}},
 };
 
 struct Module {
@@ -72,6 +108,17 @@
         }
         if (!s.splitIndex) WriteFile(RunFile(m, 0, "t0b"), m.index.substr(0, Cut(m.index.size(), ft) * 8));
     }
+    void GrowAll(const std::vector<Module>& modules, const Scenario& s, size_t step) {
+        const std::vector<std::pair<double, double> >& at = (*s.steps)[step];
+        for (size_t i = 0; i < modules.size(); ++i) Grow(modules[i], s, at[i].first, at[i].second);
+    }
+    // Whether each of the first `modules` modules has more events at a step
+    // (not the first) than at the one before.
+    static bool AllGrew(const Steps& steps, size_t step, size_t modules) {
+        for (size_t i = 0; i < modules; ++i)
+            if (steps[step][i].first <= steps[step - 1][i].first) return false;
+        return true;
+    }
     std::vector<std::string> Files(const Module& m, const char* ext) {
         std::vector<std::string> out;
         for (size_t f = 0; std::filesystem::exists(RunFile(m, f, ext)); ++f) out.push_back(RunFile(m, f, ext));
@@ -81,11 +128,16 @@
 
 TEST_F(MonitorGrowingRun, EqualsOneShotConversionOfTheFinalFiles) {
     const std::vector<Scenario> scenarios = {
-        {"one file per module", false, 0, false},
-        {"one file per module, trigger cases", true, 0, false},
-        {"event sequence files", false, 997, false},
-        {"event and T0 index sequence files", false, 1201, true},
-        {"event sequence files, trigger cases", true, 601, false},
+        {"one file per module", false, 0, false, &kInStep},
+        {"one file per module, trigger cases", true, 0, false, &kInStep},
+        {"event sequence files", false, 997, false, &kInStep},
+        {"event and T0 index sequence files", false, 1201, true, &kInStep},
+        {"event sequence files, trigger cases", true, 601, false, &kInStep},
+        {"one file per module, pausing", false, 0, false, &kPausing},
+        {"event and T0 index sequence files, pausing", false, 1201, true, &kPausing},
+        {"one file per module, trigger cases, pausing", true, 0, false, &kPausing},
+        {"one file per module, trigger cases, trigger late", true, 0, false, &kTriggerLate},
+        {"one file per module, trigger cases, trigger early", true, 0, false, &kTriggerEarly},
     };
     const size_t pulses = 150;
     for (const Scenario& s : scenarios) {
@@ -100,7 +152,7 @@
         const std::string detector = Put("detector.xml", Detector());
         const std::string caseInfo = s.cases ? Put("caseinfo.xml", kwistel_test::DioCaseInfo()) : "";
 
-        for (size_t i = 0; i < modules.size(); ++i) Grow(modules[i], s, kSteps[0][i].first, kSteps[0][i].second);
+        GrowAll(modules, s, 0);
         // A second monitor, cleared half-way, must end with what the first
         // counted after that point.
         VelkarisEventDataMonitorNodrik monitor, cleared;
@@ -116,22 +168,30 @@
         ASSERT_EQ(monitor.PutDataModuleList().size(), modules.size());
         const size_t clearAt = 2;
         std::map<std::pair<UInt4, UInt4>, std::vector<Double> > atClear;
-        for (size_t step = 0; step < kSteps.size(); ++step) {
-            for (size_t i = 0; step > 0 && i < modules.size(); ++i)
-                Grow(modules[i], s, kSteps[step][i].first, kSteps[step][i].second);
+        // Events counted and frames sorted into cases up to the clearing.
+        Double countedAtClear = 0.0;
+        Int4 sortedAtClear = 0;
+        for (size_t step = 0; step < s.steps->size(); ++step) {
+            if (step > 0) GrowAll(modules, s, step);
             bool ok = false, ok2 = false;
             out = Captured([&] {
                 ok = monitor.Update();
                 ok2 = cleared.Update();
             });
             // A first step whose trigger index holds no whole frame yet may
-            // wait; every later one goes through.
-            if (step > 0 || !s.cases) {
+            // wait, and so may an update while a module pauses; every other
+            // one goes through.
+            if (step > 0 ? AllGrew(*s.steps, step, modules.size()) : !s.cases) {
                 ASSERT_TRUE(ok && ok2) << "step " << step << "\n" << out;
             }
             if (step != clearAt) continue;
             for (UInt4 c = 1; c <= monitor.PutNumOfCases(); ++c)
-                for (UInt4 p = 0; p < 12; ++p) atClear[std::make_pair(p, c)] = monitor._EDC->PutHist(p, c);
+                for (UInt4 p = 0; p < 12; ++p) {
+                    std::vector<Double>& counts = atClear[std::make_pair(p, c)];
+                    counts = monitor._EDC->PutHist(p, c);
+                    for (Double v : counts) countedAtClear += v;
+                }
+            for (Int4 n : monitor.PutKickerCounts()) sortedAtClear += n;
             cleared.Clear();
         }
         for (UInt4 c = 1; c <= monitor.PutNumOfCases(); ++c)
@@ -197,6 +257,13 @@
             for (const std::vector<UInt4>& l : expectedCases) ++kickers[l[0]];
             ++kickers[expectedCases.back()[expectedCases.back().size() - 2]];
             EXPECT_EQ(monitor.PutKickerCounts(), kickers);
+            // The run is followed while it grows, not taken whole at its
+            // end. (Frames, not events: those of case 0 are in no histogram.)
+            EXPECT_GT(sortedAtClear, 0);
+            EXPECT_LT(sortedAtClear, static_cast<Int4>(expectedCases.size() + 1));
+        } else {
+            EXPECT_GT(countedAtClear, 0.0);
+            EXPECT_LT(countedAtClear, total);
         }
     }
 }
